The energy bar on the character details panel does not keep up with the recharge clock. The countdown is redrawn slightly less often than once a second, so it falls behind and now and then skips a number. Also, when a point comes back during a redraw, that redraw still passes the old point count to the bar alongside the new time.

Redraws should keep a steady one-second pace while the panel is enabled, even when something else redraws the card in between. The points and countdown drawn together should match, including when the last missing point returns.

There are two faults here, and both make the bar disagree with the recharge clock. The first is the pace. `Update` adds the frame time to `timeUpdate` and calls `RefreshCharacterDetails` when it is greater than 1, and that function then sets `timeUpdate` to 0. Whatever had accumulated beyond the full second is lost, so the real interval is one second plus the overshoot. Because the comparison is strict, a sum of exactly 1 does not count either.

With frames of 0.25 seconds the sum reaches 1.0 on the fourth frame and nothing happens. The redraw comes on the fifth frame at 1.25, and the next ones come at 2.5, 3.75 and 5.0 seconds, which makes four redraws in five seconds. At around 60 frames per second the interval is roughly 61 frames, so the display loses about one second per minute. The manager answers the time left in whole seconds, so that loss appears as a skipped number.

The second fault is the order of reads in `RefreshCharacterDetails`. It stores `shownEnergy_` first and only then calls `UpdateCurrentCharactersEnergyTimestamp`. That call is not a plain getter: it advances the recharge clock by one step and can give points back. `energyBar.Refresh` then receives the count from before the step and the seconds from after it. Suppose the character holds 4 of 5 points and the step returns the fifth. The bar gets 4, 5 and a time, although nothing is charging any more. The next `Update` notices that the manager says 5 while `shownEnergy_` is 4 and redraws, so the wrong picture probably lasts one frame, but it comes at the very moment the player is waiting for.

For the pace, I let `timeUpdate` run on its own. `Update` treats 1 or more as a passed second and subtracts only the whole seconds, and the refresh no longer touches the value. The 0.25-second frames then give redraws at 1, 2, 3, 4 and 5 seconds. Subtracting a fixed 1 would be simpler, but after a frame of 2.5 seconds it would leave 1.5 and cause another redraw on the very next frame. Taking off the floor leaves 0.5 and draws once.

Leaving the reset in the refresh and restoring the remainder afterwards in `Update` would also work, but then any other caller of the public `RefreshCharacterDetails` would still push the next countdown redraw back. Without the reset, a redraw caused by a new character or a changed level does not disturb the rhythm, and the worst result is two redraws close together. `OnEnable` has to set `timeUpdate` to 0 itself, because it can no longer rely on the refresh for that, and a fraction left from the last time the panel was enabled means nothing.

For the energy, I gather count, maximum and seconds in one small local helper that reads the count again after the clock step. If the count has not moved, the result is the same as today and the clock is stepped once. If it has risen, the helper takes the new count and, while that is still below the maximum, asks for the time once more. The present code does the same one frame later, when the poll sees the difference, so I only bring that second question forward. With 4 of 5 and a returning point, the bar now gets 5, 5 and 0. Going from 2 to 3 of 5, it gets 3, 5 and a time asked for while 3 points are held.

Reading the count only after the step would be shorter, but the count decides whether the step is needed at all. At the maximum the clock is still not asked, as now. Should the second question itself return a point, the poll in `Update` still catches it on the next frame, because `shownEnergy_` holds exactly what was drawn.

A test should enable the panel, tick it with 0.25-second frames and check that the countdown is redrawn on the fourth frame and again on the eighth. Another should call `RefreshCharacterDetails` partway through a second and check that the next redraw is not delayed. For the energy, a character one point short whose recharge is due should show the full bar after a single refresh, and one with several points missing should show the new count with its own countdown.

@@ -28,6 +28,29 @@
 const engine::Color NODE_FULL = ui_style::GOLD;
 const engine::Color NODE_CHARGING = ui_style::GOLD.WithAlpha(0.45f);
 const engine::Color NODE_EMPTY = engine::Color::Rgb(0x2a2540, 0.18f);
+
+// What the bar draws in one refresh. The countdown belongs to the level beside it.
+struct EnergyReading {
+  std::int32_t level = 0;
+  std::int32_t max = 0;
+  double secondsToNext = 0;
+};
+
+// Asking for the countdown steps the recharge clock, and that step can bring points back. The level
+// is therefore read again afterwards, and if it has changed the countdown is asked for once more.
+// A full bar hides its countdown, so the clock is asked only below the maximum.
+EnergyReading ReadCurrentEnergy(CharacterManager& characters) {
+  EnergyReading energy;
+  energy.level = characters.GetCurrentCharactersEnergyLevel();
+  energy.max = characters.GetCurrentCharactersEnergy();
+  if (energy.level >= energy.max) return energy;
+  energy.secondsToNext = characters.UpdateCurrentCharactersEnergyTimestamp();
+  const std::int32_t stepped = characters.GetCurrentCharactersEnergyLevel();
+  if (stepped == energy.level) return energy;
+  energy.level = stepped;
+  energy.secondsToNext = stepped < energy.max ? characters.UpdateCurrentCharactersEnergyTimestamp() : 0;
+  return energy;
+}
 
 }  // namespace
 
@@ -67,6 +90,7 @@
 
 void UICharacterDetailsPanel::OnEnable() {
   swapCharacterTimer = swapCharacterTime;
+  timeUpdate = 0;
   // NONE makes the refresh below see a new character, so name and portrait are set again each time
   // the panel is enabled.
   shown_ = Characters::NONE;
@@ -88,14 +112,17 @@
   const bool changed = characters->CurrentCharacter() != shown_ ||
                        characters->GetCurrentCharactersEnergyLevel() != shownEnergy_ ||
                        characters->GetCharactersLevel(characters->CurrentCharacter()) != shownLevel_;
-  if (changed || timeUpdate > 1) RefreshCharacterDetails();
+  // Only whole seconds are taken off: the rest counts towards the next one, so the countdown does
+  // not fall behind by part of a frame each time.
+  const bool secondPassed = timeUpdate >= 1;
+  if (secondPassed) timeUpdate -= std::floor(timeUpdate);
+  if (changed || secondPassed) RefreshCharacterDetails();
 }
 
 void UICharacterDetailsPanel::RefreshCharacterDetails() {
   CharacterManager* characters = MasterManager::CharacterManager();
   if (!characters) return;
   const Characters c = characters->CurrentCharacter();
-  timeUpdate = 0;
   if (c != shown_) {
     if (const CharacterData* row = characters->GetCurrentCharactersData())
       if (auto* label = On<UILocLabelText>(characterName)) {
@@ -107,14 +134,12 @@
   shown_ = c;
   // These must be stored on every refresh; otherwise Update would find a difference and redraw
   // each frame.
-  shownEnergy_ = characters->GetCurrentCharactersEnergyLevel();
+  const EnergyReading energy = ReadCurrentEnergy(*characters);
+  shownEnergy_ = energy.level;
   shownLevel_ = characters->GetCharactersLevel(c);
   // Levels are stored from zero and shown from one.
   if (engine::UIText* level = TextOf(imgLevelBadge)) level->text = std::to_string(shownLevel_ + 1);
-  const std::int32_t max = characters->GetCurrentCharactersEnergy();
-  // A full bar hides its countdown, so the timestamp is asked for only below the maximum.
-  const double seconds = shownEnergy_ < max ? characters->UpdateCurrentCharactersEnergyTimestamp() : 0;
-  energyBar.Refresh(shownEnergy_, max, seconds);
+  energyBar.Refresh(energy.level, energy.max, energy.secondsToNext);
 }
 
 void UICharacterDetailsPanel::FlashPanel() {
